Reading or writing a whole row of a sheet does far more lookups than it needs. Filling a row goes cell by cell, each write starting from the row index again, and reading a row's texts looks the same row up twice. On large imports and exports this work grows with every cell. Whole-row writes and reads should locate the row once. A row write that fails, even part-way through, should leave the previous row as it was. Stored cells, returned texts, bold captions, the frozen header row, position limits and error messages must stay as they are.

The sheet keeps its cells in `rows_`, a map from row index to a vector of column and cell pairs sorted by column. That layout suits whole-row work well, because one map search yields everything the row holds. The whole-row functions do not use this advantage, though. They are built on top of functions that take a row index, so they find the same row again and again.

The write side is the more expensive one. `SetRowCells` checks the limits, erases the row, and then calls `SetCell` once for each element of the vector. `SetCell` receives only a row index, so every call has to check the position and locate the row again. For a row of nine filled cells that means one search for the erase and nine more for the cells, although all ten concern the same key. The row's vector also grows one element at a time, without knowing its final size.

`SetRow` adds a further layer. It first converts the texts into a `std::vector<Cell>` and then hands that to `SetRowCells`, which moves every cell once more into the stored row. `SetHeader` does the same with the captions, except that it marks the non-empty ones bold and does not even reserve the temporary vector. The roster export appends its rows as lists of strings, so this text path is probably the busiest one.

Reading has a smaller version of the same problem. `RowText(row)` finds the row to learn its last column, then calls the overload with a column count, which finds the row a second time. `RowsText` already holds each row while it iterates over `rows_`, yet it passes only the index to `RowText`. A sheet with four occupied rows therefore costs eight map searches inside a loop that needs none.

There is also a matter of state. The limit checks in `SetRowCells` run before the erase, so a refused call leaves the old row alone. After the erase that promise ends: if memory runs out while the cells are being written, the old row is gone and only the first part of the new one is stored. Building the complete row before touching `rows_` removes that intermediate state and is also what the faster path needs, so one restructuring serves both.

I could keep the present structure and give `SetCell` a remembered row, but that would add state to the class, which clearing or erasing a row would have to invalidate. `Row` is also a private alias of `Sheet`, and I want to leave the class declaration alone. Free functions in the anonymous namespace are enough. They work on a local alias, `RowCells`, which names the same vector type, so `rows_` can be passed to them directly.

On the write side I split the work into building and storing. `PackCells` turns a vector of cells into a sorted row, and `TextCells` does the same straight from strings, with a flag for bold. Both walk the input from column 0 upwards, so the result is sorted without any searching, and both skip empty cells. Both count the non-empty inputs first, so the reservation matches the row that is kept. Reserving for the full input length would waste memory on a wide row that is mostly blank.

`StoreRow` then does the single map search with `lower_bound`. If the row exists, it is replaced by move assignment; if not, `emplace_hint` inserts it at the position just found. An empty result needs its own branch: it erases an existing row and inserts nothing. This matters because `RowText` and `RowsText` call `back()` on stored rows, which is only valid while no empty vector ever enters the map.

Take `SetRow(3, {"a", "", "c"})` on a row that currently fills columns 0 to 4. Today the code builds three temporary cells, erases row 3 and makes three `SetCell` calls, ending with "a" at column 0 and "c" at column 2. With the new functions, `TextCells` reserves two entries, produces those same two pairs, and `StoreRow` assigns them over the old five. This relies on `Cell::Text("")` giving an empty cell, which the bold rule in `SetHeader` already suggests, and the code still asks `cell.empty()` rather than trusting the string.

The limit checks move into `CheckRow` so that all three writers share them. Its order is the present one: too many cells are reported first, at the first column past the limit, and only then is the row index checked at column 0. A vector of 16385 cells for row 0 is still refused with a message naming row 1, column 16385. A vector of exactly 16384 cells passes the size check, because the comparison is a strict greater-than.

The order of failures in the text path deserves care too. At present `SetRow` and `SetHeader` convert every string before any position is checked, so if `Cell::Text` rejects a value, that error wins over a bad row index. I keep this by calling `TextCells` before `CheckRow` in both. `SetHeader` still raises `frozenRows_` only after the row has been stored, so a refused header does not alter the frozen rows either.

For reading, `RowTexts` takes a row and a column count and returns the padded or cut texts. Cells at columns 1 and 4 still give five strings, with empty ones at 0, 2 and 3; asking for three columns gives three strings with only index 1 filled, because the loop stops at column 4. The result is the same as now, but `RowText(row)` searches the map once instead of twice, and `RowsText` makes no searches beyond its own iteration. An absent row still gives an empty vector, or `columns` empty strings when a count is passed.

The comment at the top of the file has to change as well. It says that writes go through `SetCell`, which will no longer hold for whole rows. It should say that there are two write paths and that both keep the order and leave no empty row behind, since the `back()` calls depend on it.

Tests should pin the results rather than the number of searches. Useful cases are a short row replacing a longer one, a row with gaps, and a row of only empty cells, which must remove an existing row and let `RowCount` shrink when it was the last. A refused write, by row index or by 16385 cells, should leave the old texts readable and give the same message. For the header, captions should come out bold, and a frozen-row count of 2 set earlier should survive. Finally, `RowsText` should agree with `RowText` for every row, including a blank row between two filled ones.

@@ -1,11 +1,12 @@
 /*
  * Implements the sparse cell grid of a sheet. rows_ maps each row index to a Row of (column, cell)
  * pairs kept sorted by column, and a row stays in the map only while it holds a non-empty cell.
- * Reads find the row in the map and binary-search the column with ColumnLess. Writes go through
- * SetCell, which checks the position, keeps the order and drops rows that become empty, so
- * RowCount, ColumnCount and RowText can take a Row's last element as its rightmost cell. Merges
- * and dropdown lists are checked against the sheet limits and earlier entries before they are
- * stored.
+ * FindCell finds the row in the map and binary-searches the column with ColumnLess; the row reads
+ * find the Row once and walk it in order. SetCell writes single cells, while SetRow, SetRowCells
+ * and SetHeader build the finished Row first and put it in place with StoreRow. Both ways check
+ * the position, keep the order and leave no empty row in the map, so RowCount, ColumnCount and
+ * RowText can take a Row's last element as its rightmost cell. Merges and dropdown lists are
+ * checked against the sheet limits and earlier entries before they are stored.
  */
 #include "workbook/sheet.h"
 
@@ -28,6 +29,69 @@
 // col, so callers still compare first == col to confirm a match.
 auto ColumnLess = [](const std::pair<uint32_t, Cell>& e, uint32_t col) { return e.first < col; };
 
+// The same type as Sheet::Row, which is private to the class.
+using RowCells = std::vector<std::pair<uint32_t, Cell>>;
+
+// Checks a whole row of `size` cells. Too many cells are reported at the first column past the
+// limit, before the row index is looked at.
+void CheckRow(uint32_t row, size_t size) {
+  if (size > kMaxColumns) CheckPos(row, kMaxColumns);
+  CheckPos(row, 0);
+}
+
+// The row that holds cells[c] at column c. Empty cells are left out, so gaps stay absent.
+RowCells PackCells(std::vector<Cell> cells) {
+  RowCells out;
+  out.reserve(static_cast<size_t>(
+      std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.empty(); })));
+  uint32_t col = 0;
+  for (auto& cell : cells) {
+    if (!cell.empty()) out.emplace_back(col, std::move(cell));
+    ++col;
+  }
+  return out;
+}
+
+// PackCells for texts, without the vector of cells in between.
+RowCells TextCells(const std::vector<std::string>& texts, bool bold) {
+  RowCells out;
+  out.reserve(static_cast<size_t>(
+      std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); })));
+  uint32_t col = 0;
+  for (const auto& t : texts) {
+    Cell cell = Cell::Text(t);
+    if (bold) cell.bold = true;
+    if (!cell.empty()) out.emplace_back(col, std::move(cell));
+    ++col;
+  }
+  return out;
+}
+
+// Replaces the row with finished cells in one search of the map. A row without cells is removed,
+// never stored, because the back() calls rely on every stored Row being non-empty.
+void StoreRow(std::map<uint32_t, RowCells>& rows, uint32_t row, RowCells cells) {
+  auto it = rows.lower_bound(row);
+  const bool present = it != rows.end() && it->first == row;
+  if (cells.empty()) {
+    if (present) rows.erase(it);
+  } else if (present) {
+    it->second = std::move(cells);
+  } else {
+    rows.emplace_hint(it, row, std::move(cells));
+  }
+}
+
+// The texts of columns 0..columns-1 of a row; columns without a cell are "".
+std::vector<std::string> RowTexts(const RowCells& cells, uint32_t columns) {
+  std::vector<std::string> out(columns);
+  for (const auto& [c, cell] : cells) {
+    // The row is sorted, so the first column past the limit ends the loop.
+    if (c >= columns) break;
+    out[c] = cell.text;
+  }
+  return out;
+}
+
 }  // namespace
 
 // rows_ is ordered and holds only occupied rows, so its last key is the highest row with a value;
@@ -58,26 +122,20 @@
   auto it = rows_.find(row);
   if (it == rows_.end()) return {};
   // Cells at columns 1 and 4 give five strings, with "" at columns 0, 2 and 3.
-  return RowText(row, it->second.back().first + 1);
+  return RowTexts(it->second, it->second.back().first + 1);
 }
 
 std::vector<std::string> Sheet::RowText(uint32_t row, uint32_t columns) const {
-  std::vector<std::string> out(columns);
   auto it = rows_.find(row);
-  if (it == rows_.end()) return out;
-  for (const auto& [c, cell] : it->second) {
-    // The Row is sorted, so the first column past the limit ends the loop.
-    if (c >= columns) break;
-    out[c] = cell.text;
-  }
-  return out;
+  if (it == rows_.end()) return std::vector<std::string>(columns);
+  return RowTexts(it->second, columns);
 }
 
 std::vector<std::vector<std::string>> Sheet::RowsText() const {
   // Sized by RowCount so every occupied r indexes inside it; rows missing from rows_ stay empty
   // vectors.
   std::vector<std::vector<std::string>> out(RowCount());
-  for (const auto& [r, cells] : rows_) out[r] = RowText(r);
+  for (const auto& [r, cells] : rows_) out[r] = RowTexts(cells, cells.back().first + 1);
   return out;
 }
 
@@ -112,19 +170,17 @@
 }
 
 void Sheet::SetRow(uint32_t row, const std::vector<std::string>& texts) {
-  std::vector<Cell> cells;
-  cells.reserve(texts.size());
-  for (const auto& t : texts) cells.push_back(Cell::Text(t));
-  SetRowCells(row, std::move(cells));
+  // The texts are converted before the position is checked, so an error in a text comes first.
+  RowCells cells = TextCells(texts, false);
+  CheckRow(row, texts.size());
+  StoreRow(rows_, row, std::move(cells));
 }
 
 void Sheet::SetRowCells(uint32_t row, std::vector<Cell> cells) {
-  // Both checks run before the erase, so a call they refuse leaves the existing row as it was.
-  if (cells.size() > kMaxColumns) CheckPos(row, static_cast<uint32_t>(kMaxColumns));
-  CheckPos(row, 0);
-  rows_.erase(row);
-  // SetCell drops empty cells, so gaps in the vector stay absent from the row.
-  for (size_t c = 0; c < cells.size(); ++c) SetCell(row, static_cast<uint32_t>(c), std::move(cells[c]));
+  // The new row is checked and complete before StoreRow touches the map, so a call that fails
+  // leaves the existing row as it was.
+  CheckRow(row, cells.size());
+  StoreRow(rows_, row, PackCells(std::move(cells)));
 }
 
 uint32_t Sheet::AppendRow(const std::vector<std::string>& texts) {
@@ -142,12 +198,9 @@
 }
 
 void Sheet::SetHeader(const std::vector<std::string>& captions) {
-  std::vector<Cell> cells;
-  for (const auto& t : captions) {
-    cells.push_back(Cell::Text(t));
-    cells.back().bold = !cells.back().empty();
-  }
-  SetRowCells(0, std::move(cells));
+  RowCells cells = TextCells(captions, true);
+  CheckRow(0, captions.size());
+  StoreRow(rows_, 0, std::move(cells));
   // std::max keeps a larger frozen-row count set earlier.
   frozenRows_ = std::max<uint32_t>(frozenRows_, 1);
 }
